When an application is issued, a figure that cannot be kept is discovered only while the copy is being written. By then the `writing` callback has run, and some or all of the item lines may already be in `period_lines`. A caller that writes a project in parts can be left with half of a certificate. An item figure too large for its stored column, and an issued text whose figures are outside their permitted ranges, should be refused before `writing` runs and before `store_issued` inserts a line. Successful issues must store what they store today, with callbacks in the same order.

The last `store_issued` overload says that it calculates everything first and then writes, and that is nearly true. The certificate lines and the item values are worked out before `writing` is called. Two steps that can still fail come later, though: scaling each figure to the whole number its column holds, and having the finished JSON text accepted.

The scaling sits inside the argument list of the insert. For each item, `store_s` converts the quantity and the rate, and `store_c` converts the two values, all in the same expression that writes the row. Each of these calls answers a `Result`, because a decimal can be larger than a signed 64-bit integer allows. When the item at index `i` fails, the `i` rows before it are already in the table.

The text has the same problem, only later. It goes into `periods.issued` after the last row, and the connection checks the figures of an issued record when that column is written. If the check refuses a percentage, a day count or an amount, the refusal arrives when every line has been inserted and `at_point` has run for each of them.

For a caller that wraps the whole issue in one transaction, this costs only wasted work, since the rollback takes the rows back. The overload with `IssuedInParts` is different. It exists so that an import can write its lines in parts, and `at_point` probably commits from time to time. Rows committed that way stay behind when a later item fails, and the function says itself that it does not undo them.

Take three items whose submitted values are small, where the third has a certified value of 92233720368547758.08. In cents that is 9223372036854775808, one more than the largest signed 64-bit integer. Under the present lines `writing` runs, two rows are inserted, `at_point` runs twice, and then `store_c` fails on the third item. Under the new lines the same `store_c` call fails while the rows are being prepared, so `writing` does not run, `at_point` does not run and no row is inserted. The caller gets the same error value in both cases.

For the text, take the same three items with ordinary values, and terms that carry a `pay_days` of 4000. The range for day counts in an issued record ends at 3,650. At present the three rows go in, `at_point` runs three times, and only the final update is refused. With the new lines `check_issued_record` refuses the text inside `frozen_copy`, before the first callback. Saving terms normally prevents such a number, so I see this as protection for data that comes in by another way.

My approach is to separate preparing from writing. `frozen_copy` takes the data and the position and answers a `FrozenCopy`, which holds the scaled rows and the finished text. It has no `Connection` parameter, so it cannot write anything by accident. After it succeeds, the rest of `store_issued` calls `writing`, inserts the prepared rows and sets the text.

I considered leaving the loop alone and running a trial pass over the items that only calls `store_s` and `store_c` and discards the results. That would be shorter, but each figure would be scaled twice, and the two passes would have to agree on which figures they cover. Keeping the scaled integers in `FrozenRow` means that the number that passed is the number that is bound. I also considered deleting the inserted rows after a failure, but a cleanup can fail as well, and it would have to know what the callbacks have committed.

`check_item_values`, which `period_detail.hpp` declares, is another candidate, because it refuses item values beyond the range of a stored amount. I am not using it here. It has its own wording, so callers would see a different message, and it does not cover the quantity and the rate. The connection still applies its own column ranges to each row as it is inserted, so such a refusal can still come from a write. The comment above the overload therefore says that an error from a write, too, leaves earlier lines in place.

For the text I call `check_issued_record` with the table name `periods`, since that is the shared check that the connection applies to this column. Writing my own comparison of percentages and days would give the program a second set of limits to keep in step. The connection still makes its check at the update, so the text is examined twice. For one small JSON object per certificate, that cost does not matter.

Past certificates need care, because they take a separate branch today: `writing` runs, no lines are inserted, and the text is set. In the new form `frozen_copy` leaves `rows` empty when `hist` is present, so the ordinary loop runs zero times and the separate branch is no longer needed. `writing` still runs once, `at_point` still does not run, and the text of a past certificate now gets the early check too.

The order of the rows must not move, since `sort` is the index by which `kLines` reads them back. `frozen_rows` walks `data.items` from the front and pairs each item with the entry of `values` at the same index, as the loop does now. The writing loop then uses the index in `copy.rows`, which is the same number. Each `FrozenRow` points to its item instead of copying the basis text and the flags. That is safe because `data` is a const reference that the caller holds for the whole call, and the present loop already reads the items between callbacks.

Extra memory is one pointer and four 64-bit integers per item, reserved in one go, next to the vector of values that already exists. The overload that reads the project itself still drops the earlier copy first. It has to, because `certificate_lines` answers the kept figures of an application that is still issued. A refusal there comes after that drop, and the caller's transaction restores the old copy. The "nothing written" in the new comment therefore describes the overload that takes `parts`, which drops nothing.

A test should use counting callbacks. With the oversized third item, it should expect an error, zero calls of `writing`, zero calls of `at_point`, no `period_lines` rows and a null `periods.issued`. The same expectations should hold for terms with an out-of-range day count. A successful issue of three items should show one call of `writing`, three calls of `at_point` and the rows in the order of `data.items`. A past certificate should show one call of `writing`, no rows and a text that `read_issued` accepts.

@@ -1,11 +1,15 @@
 /*
  * Freezes an application's figures when it is issued and reads the frozen copy back. The copy lies
  * in two places: a JSON text in periods.issued and one period_lines row per item. The store_issued
- * overloads lead into one another, the last one doing the calculation and the writing, while
- * drop_issued clears both places. issued_text and read_issued are counterparts that share the key
- * tables below.
+ * overloads lead into one another: the last one has frozen_copy prepare the whole copy, which
+ * refuses figures that cannot be kept, and then writes it. drop_issued clears both places.
+ * issued_text and read_issued are counterparts that share the key tables below.
  */
 #include "repo/valuation/issued.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "repo/issued_figures.hpp"
@@ -43,6 +47,22 @@
                                                     {"advancePct", &TermsPercentages::advance},
                                                     {"recoveryPct", &TermsPercentages::recovery},
                                                     {"vatPct", &TermsPercentages::vat}};
+
+// One period_lines row, its figures already scaled to the whole numbers that the columns hold.
+struct FrozenRow {
+  const ValuationItem* item = nullptr;  // points into the caller's data.items
+  std::int64_t qty_s = 0;
+  std::int64_t rate_s = 0;
+  std::int64_t sub_value_c = 0;
+  std::int64_t appr_value_c = 0;
+};
+
+// All that one issue writes: the period_lines rows in the order of data.items (none for a past
+// certificate) and the text for periods.issued.
+struct FrozenCopy {
+  std::vector<FrozenRow> rows;
+  std::string text;
+};
 
 }  // namespace
 
@@ -106,6 +126,48 @@
   return out;
 }
 
+namespace {
+
+// One row per item of the application at `position`. Scaling fails for a figure too large for its
+// column, so it is done here for all items and not between two inserts.
+Result<std::vector<FrozenRow>> frozen_rows(const ValuationData& data, std::size_t position) {
+  // Each item's value as the application's detail shows it. The index pairs an item with its entry
+  // in `values`, so the two must keep the same order.
+  const std::vector<std::pair<Decimal, Decimal>> values = item_values_to_date(data, position);
+  std::vector<FrozenRow> rows;
+  rows.reserve(data.items.size());
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    const ValuationItem& item = data.items[i];
+    FrozenRow row;
+    row.item = &item;
+    row.qty_s = KV_TRY(store_s(item.qty));
+    row.rate_s = KV_TRY(store_s(item.rate));
+    row.sub_value_c = KV_TRY(store_c(values[i].first));
+    row.appr_value_c = KV_TRY(store_c(values[i].second));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prepares the whole copy of the application at `position` and writes nothing.
+Result<FrozenCopy> frozen_copy(const ValuationData& data, std::size_t position) {
+  const std::vector<PricedItem>& priced = priced_items(data);
+  const TermsPercentages pct = terms_percentages(data.terms);
+  const IssuedLines lines{certificate_lines(priced, data.inputs, position, Which::Sub, pct, data.original_sum),
+                          certificate_lines(priced, data.inputs, position, Which::Appr, pct, data.original_sum),
+                          data.original_sum, pct,
+                          TermDays{data.terms.ipa_days, data.terms.ipc_days, data.terms.pay_days}};
+  FrozenCopy copy;
+  // A past certificate has no items of its own: its lines come from its stored values.
+  if (!data.rows[position].hist) copy.rows = KV_TRY(frozen_rows(data, position));
+  copy.text = issued_text(lines);
+  // The connection checks the text too, but only when it is written, which is after the last row.
+  KV_CHECK(check_issued_record("periods", copy.text));
+  return copy;
+}
+
+}  // namespace
+
 // Issues afresh: the earlier copy is dropped first, so the new lines do not come on top of old
 // ones. The overloads that take `data` do not drop anything, so their caller has to have done it.
 Result<void> store_issued(Connection& conn, std::int32_t project_id, std::int32_t period_id) {
@@ -119,43 +181,30 @@
   return store_issued(conn, data, project_id, period_id, IssuedInParts{});
 }
 
-// Calculates everything first, then calls `writing` once just before the first write and
-// `at_point` after each inserted line. An error from either ends the work, and lines inserted by
-// then are not undone here.
+// Prepares the whole copy first: a figure that frozen_copy refuses ends the work with nothing
+// written and neither callback run. Then calls `writing` once just before the first write and
+// `at_point` after each inserted line. An error from either or from a write ends the work, and
+// lines inserted by then are not undone here.
 Result<void> store_issued(Connection& conn, const ValuationData& data, std::int32_t /*project_id*/,
                           std::int32_t period_id, const IssuedInParts& parts) {
   // The position indexes data.rows and is what the calculations take, whereas the writes use the
   // period id.
   auto found = period_position(data, period_id);
   if (!found) return fail(CommandError::not_found(kPeriodNotFound));
-  const std::vector<PricedItem>& priced = priced_items(data);
-  const TermsPercentages pct = terms_percentages(data.terms);
-  const IssuedLines lines{certificate_lines(priced, data.inputs, *found, Which::Sub, pct, data.original_sum),
-                          certificate_lines(priced, data.inputs, *found, Which::Appr, pct, data.original_sum),
-                          data.original_sum, pct,
-                          TermDays{data.terms.ipa_days, data.terms.ipc_days, data.terms.pay_days}};
-  // A past certificate has no items of its own: its lines come from its stored values.
-  if (data.rows[*found].hist) {
-    // This path inserts no period_lines rows, so read_issued_lines finds none for such a
-    // certificate.
-    if (parts.writing) KV_CHECK(parts.writing());
-    return execute(conn, kSetPeriodIssued, period_id, issued_text(lines));
-  }
-  // Each item's value as the application's detail shows it.
-  const std::vector<std::pair<Decimal, Decimal>> values = item_values_to_date(data, *found);
+  const FrozenCopy copy = KV_TRY(frozen_copy(data, *found));
   if (parts.writing) KV_CHECK(parts.writing());
   // The index is stored as `sort`, by which kLines reads the lines back in the order of
-  // data.items. It also pairs each item with its entry in `values`, so the two must keep the same
-  // order.
-  for (std::size_t i = 0; i < data.items.size(); ++i) {
-    const ValuationItem& item = data.items[i];
+  // data.items. A past certificate has no rows, so read_issued_lines finds none for it.
+  for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+    const FrozenRow& row = copy.rows[i];
+    const ValuationItem& item = *row.item;
     KV_CHECK(execute(conn, kInsertIssuedLine, period_id, item.id, item.bill_id, static_cast<std::int64_t>(i),
-                     item.is_summary ? 1 : 0, item.is_vo ? 1 : 0, item.basis, KV_TRY(store_s(item.qty)),
-                     KV_TRY(store_s(item.rate)), KV_TRY(store_c(values[i].first)), KV_TRY(store_c(values[i].second))));
+                     item.is_summary ? 1 : 0, item.is_vo ? 1 : 0, item.basis, row.qty_s, row.rate_s,
+                     row.sub_value_c, row.appr_value_c));
     if (parts.at_point) KV_CHECK(parts.at_point());
   }
   // Written last, so periods.issued is set only once every line has been inserted.
-  return execute(conn, kSetPeriodIssued, period_id, issued_text(lines));
+  return execute(conn, kSetPeriodIssued, period_id, copy.text);
 }
 
 // Clears both places together, so that neither lines without figures nor figures without their
